Closing a connection whose database file has been renamed, replaced or unlinked does not always deal with its log. With a transaction still open, committed writes are never folded into the file. If a statement outlives the connection, the log stays beside the old path, where it could be replayed onto another file. Removing or emptying that log may also not survive a power loss.

Close these gaps. Giving up the open transaction of a moved file is fine, even when close() is then refused. A refused close() should also leave the connection's busy timeout as it was.

The closing code exists to keep one promise: an acknowledged write must not end up only in a log beside a path that names another file. close_handle delivers this in the simple case. It checks whether the main file has moved, runs a TRUNCATE checkpoint, closes, and then decides whether the files beside the old path may stay. Several situations slip past that sequence, and the worst one comes from how it records what happened to the log.

The worst one is an open transaction. The writable flag requires sqlite3_get_autocommit to be non-zero, so with a transaction open the checkpoint is skipped. The folded flag starts as true and is only assigned inside the writable branch, so a skipped checkpoint counts as a successful one. sqlite3_close then rolls the transaction back and succeeds, and the code carries on as if the log were empty.

Take a connection that commits one row, runs BEGIN IMMEDIATE, and is destroyed after its file was renamed and another file was put at the old path. Today writable is false, folded stays true, sqlite3_close returns SQLITE_OK, moved is true and access returns 0. The condition for unlinking is therefore false, and the log stays beside the new file with the committed row's frames in it. If nothing is at the old path, access fails and the log is unlinked, so the row is lost from both places.

The cure is to roll back first. sqlite3_close would discard the transaction anyway, so nothing that could have been kept is given up, and the checkpoint can then run. In the example the ROLLBACK succeeds, the committed row reaches the renamed file, and the log beside the replacement is empty. I do this only for a moved file. While the path still names the file, a log left beside it is in the right place, and the present behaviour is adequate.

There is a cost. close() can be refused after the rollback, because an idle statement handle or an unfinished backup still exists, and the caller then has a live connection without its transaction. I considered rolling back only when sqlite3_next_stmt returns nothing. However, virtual tables may hold statements of their own that sqlite3_close releases, so a non-empty list does not prove a refusal. A caller who closes has already given the transaction up, and a later COMMIT fails loudly, so I accept this.

A bool cannot describe the outcome properly, because there are three of them. The log was emptied, or it may still hold frames that the file lacks, or it is not this handle's to fold, because the handle is read-only or SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set. A small LogState enum makes each early return say which one applies, so a skipped checkpoint can no longer pass for a successful one. The third outcome keeps today's treatment: the log is left if a file is at the path and removed if none is.

The second gap is in the destructor and the move assignment. Both call close_handle and fall back to sqlite3_close_v2 when it fails. If a Statement outlives its Connection, sqlite3_close returns SQLITE_BUSY, and close_handle returns before it looks at the files beside the old path. The fallback then closes the handle lazily, and nobody comes back for the log. With a moved file and a statement in mid-read, the log keeps its frames beside whatever is now at that path.

These two callers never want a refusal, so they get their own function, discard_handle, which folds, calls sqlite3_close_v2 and always deals with the log of a moved file. With no statements or backups outstanding, sqlite3_close_v2 behaves like sqlite3_close, so the ordinary case does not change. Unlinking while a leftover statement still reads is safe on POSIX, because SQLite keeps its descriptors and mapping. I do not reset such a statement to force the checkpoint, since its holder may still be using a view of the current row.

That leaves a case where frames cannot be saved: the connection goes away while one of its own statements is reading a moved file. The checkpoint cannot run on that handle, so the log is removed unfolded. This is still better than leaving it to be replayed onto an unrelated database, and it matches the header's description of close, which says that a log still holding frames beside the old path is removed.

Durability is the third gap. drop_failed_commit already syncs the log after truncating it, because the truncation alone may not survive a power loss. The closing path relies on the same truncation and does not sync. Its unlink calls have the same weakness: until the directory is synced, the old name can come back. I move the open, fsync and close sequence into sync_path, which also accepts O_DIRECTORY, and use it in both places. ENOENT still counts as success, as it does now for a log that does not exist.

The directory only needs a sync when the -wal file was really unlinked. A -shm file that reappears is just an index that SQLite rebuilds, whereas a returning log carries pages. These syncs happen only for a moved file, so an ordinary close does not pay for them. Their results are ignored, because by then the handle is closed and no better action is left.

The last point concerns a refused close() on a file that has not moved. The present code calls sqlite3_busy_timeout(db, 0) so that the checkpoint does not wait, and never restores the value. With a timeout of 5000 ms and one idle Statement still alive, close() reports SQLITE_BUSY, and the connection that remains open now has a timeout of 0, so its next contended BEGIN IMMEDIATE fails at once. SQLite has no C getter, so I read the value through PRAGMA busy_timeout and set it back right after the checkpoint. In the same example the connection then keeps its 5000 ms. Restoring it before sqlite3_close also leaves the error message of the refusal untouched.

Transaction::commit and Transaction::abandon both contain the same "ROLLBACK if still inside a transaction" line that the closing path now needs. I share it as roll_back_open, which also reports whether the handle is out of the transaction. Both callers ignore that answer, so the error that commit returns and the order of its steps remain the same. The benches and the vault code that call abandon() or commit() see no difference.

Tests should cover a moved file in WAL mode. One commits a row, opens a transaction, renames the file, puts another database at the old path and destroys the connection; the row must be in the renamed file, and the replacement must open unchanged. A second does the same with nothing at the old path and expects no -wal file there. A third keeps a half-read Statement alive past the Connection and expects the log to be gone from beside the replacement. A fourth sets a timeout, has close() refused by a live Statement, and reads PRAGMA busy_timeout afterwards. The syncs cannot be pinned down without simulating a power loss, so they have to rest on review.

@@ -20,6 +20,47 @@
 StorageResult<void> check_bind(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) return {};
   return std::unexpected(sqlite_error(db, rc));
+}
+
+// How a closing handle leaves its log: emptied into the file, pending (it may still hold frames the
+// file lacks), or kept as it is because it is not this handle's to fold.
+enum class LogState : std::uint8_t { emptied, pending, kept };
+
+// Whether a statement of the handle has been stepped and has neither finished nor been reset.
+bool has_busy_statement(sqlite3* db) noexcept {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s) != 0) return true;
+  }
+  return false;
+}
+
+// ROLLBACK when the handle is inside a transaction. Whether it is outside one now.
+bool roll_back_open(sqlite3* db) noexcept {
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// The busy timeout of the handle in milliseconds; 0 when none is set or it cannot be read.
+int busy_timeout_ms(sqlite3* db) noexcept {
+  sqlite3_stmt* stmt = nullptr;
+  int ms = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    ms = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return ms;
+}
+
+// Makes the present state of a file last, or of a directory with O_DIRECTORY in `extra_flags`.
+// One that is not there has nothing to sync and counts as done.
+bool sync_path(const std::string& path, int extra_flags) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno == ENOENT;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 // Whether the main file of the handle is no longer the one its path names (renamed, replaced or
@@ -30,38 +71,79 @@
   return moved != 0;
 }
 
-// Closes a handle after folding its log into the file it holds open. SQLite skips its own
+// The path the main file of the handle was opened at when it has moved from there; empty otherwise.
+std::string moved_from(sqlite3* db) noexcept {
+  if (!main_file_moved(db)) return {};
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Folds the log of a handle about to close into the file it holds open. SQLite skips its own
 // checkpoint at close when that file has been renamed or unlinked, which would leave acknowledged
 // writes only in a log beside a path that now names another file, or none: the next open of that
 // path would either miss them or replay them onto a file they were not written for.
-int close_handle(sqlite3* db) noexcept {
+LogState fold_log(sqlite3* db, bool moved) noexcept {
   int no_checkpoint = 0;  // set where a leftover log is wanted on purpose
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &no_checkpoint);
-  bool writable = no_checkpoint == 0 && sqlite3_db_readonly(db, "main") == 0 && sqlite3_get_autocommit(db) != 0;
+  if (no_checkpoint != 0 || sqlite3_db_readonly(db, "main") != 0) return LogState::kept;
   // A statement still reading holds the snapshot a full checkpoint would wait for.
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr && writable; s = sqlite3_next_stmt(db, s)) {
-    if (sqlite3_stmt_busy(s) != 0) writable = false;
-  }
-  const bool moved = main_file_moved(db);
-  std::string path;
-  if (const char* name = sqlite3_db_filename(db, "main"); name != nullptr) path = name;
-  bool folded = true;
-  if (writable) {
-    // While the path still names the file, whatever a reader keeps in the log stays beside the
-    // right file: no waiting. A moved file must get every frame, so the busy timeout applies.
-    if (!moved) sqlite3_busy_timeout(db, 0);
-    folded = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
-  }
+  if (has_busy_statement(db)) return LogState::pending;
+  if (!moved) {
+    // While the path still names the file, whatever stays in the log stays beside the right file:
+    // an open transaction is left to the close, and no reader is waited for. The close may be
+    // refused, so the handle gets its timeout back.
+    if (sqlite3_get_autocommit(db) == 0) return LogState::pending;
+    const int timeout = busy_timeout_ms(db);
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, timeout);
+    return rc == SQLITE_OK ? LogState::emptied : LogState::pending;
+  }
+  // A moved file must get every committed frame, so the busy timeout applies. An open transaction
+  // would block the checkpoint, and closing discards it in any case.
+  if (!roll_back_open(db)) return LogState::pending;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return rc == SQLITE_OK ? LogState::emptied : LogState::pending;
+}
+
+// The log and index beside the old path of a moved file belong to a file no longer there. Emptied,
+// they are harmless and may be shared with a handle on the file now at the path; with frames left,
+// or with no file there, they go, so that they are never replayed onto another one. Either outcome
+// is synced: a log that came back after a power loss would be replayed all the same.
+void retire_log(const std::string& old_path, LogState log) noexcept {
+  const std::string wal = old_path + "-wal";
+  if (::access(old_path.c_str(), F_OK) == 0) {
+    if (log == LogState::kept) return;
+    if (log == LogState::emptied) {
+      (void)sync_path(wal, 0);
+      return;
+    }
+  }
+  const bool removed = ::unlink(wal.c_str()) == 0;
+  ::unlink((old_path + "-shm").c_str());
+  if (!removed) return;  // an index alone is rebuilt, never replayed
+  const std::size_t slash = old_path.rfind('/');
+  (void)sync_path(slash == std::string::npos ? std::string(".") : old_path.substr(0, slash + 1), O_DIRECTORY);
+}
+
+// Folds the log, then closes. When SQLite refuses because something still uses the handle, the
+// handle stays open and the files beside its path stay where they are.
+int close_handle(sqlite3* db) noexcept {
+  const std::string old_path = moved_from(db);
+  const LogState log = fold_log(db, !old_path.empty());
   const int rc = sqlite3_close(db);
-  if (rc != SQLITE_OK || !moved || path.empty()) return rc;
-  // The log and index beside the old path belong to a file no longer there. Emptied, they are
-  // harmless and may be shared with a handle on the file now at the path; otherwise they go, so
-  // that they are never replayed onto it.
-  if (!folded || ::access(path.c_str(), F_OK) != 0) {
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
-  }
+  if (rc == SQLITE_OK && !old_path.empty()) retire_log(old_path, log);
   return rc;
+}
+
+// Folds the log, then gives the handle up for good: statements still out keep it alive inside
+// SQLite until they are finalised, but nobody returns for the log, so it is dealt with now.
+void discard_handle(sqlite3* db) noexcept {
+  if (db == nullptr) return;
+  const std::string old_path = moved_from(db);
+  const LogState log = fold_log(db, !old_path.empty());
+  sqlite3_close_v2(db);
+  if (!old_path.empty()) retire_log(old_path, log);
 }
 
 // After a failed COMMIT the frames it wrote can lie in the log past the last good commit, where the
@@ -73,11 +155,7 @@
   const char* name = sqlite3_db_filename(db, "main");
   if (name == nullptr || *name == '\0') return true;  // in memory: nothing outlives the process
   if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) return false;
-  const int fd = ::open((std::string(name) + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return sync_path(std::string(name) + "-wal", 0);
 }
 
 }  // namespace
@@ -94,7 +172,7 @@
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
     finalize_kept();
-    if (db_ != nullptr && close_handle(db_) != SQLITE_OK) sqlite3_close_v2(db_);
+    discard_handle(db_);
     db_ = other.db_;
     cache_ = std::move(other.cache_);
     other.db_ = nullptr;
@@ -104,7 +182,7 @@
 
 Connection::~Connection() {
   finalize_kept();
-  if (db_ != nullptr && close_handle(db_) != SQLITE_OK) sqlite3_close_v2(db_);
+  discard_handle(db_);
 }
 
 void Connection::finalize_kept() noexcept {
@@ -174,6 +252,7 @@
 StorageResult<void> Connection::close() {
   if (db_ == nullptr) return {};
   finalize_kept();
+  // Refused while a statement or backup still uses the handle: it stays open, the destructor is next.
   const int rc = close_handle(db_);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
   db_ = nullptr;
@@ -308,7 +387,7 @@
   auto r = exec_plain(db, "COMMIT");
   if (r) return r;
   // A failed COMMIT can leave the transaction open; never leave it half-done.
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  (void)roll_back_open(db);
   // Refused before anything was written (a constraint, a lock): nothing to drop.
   const int primary = r.error().sqlite_primary_code();
   if (primary != SQLITE_CONSTRAINT && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) (void)drop_failed_commit(db);
@@ -325,7 +404,7 @@
 
 void Transaction::abandon() noexcept {
   if (db_ == nullptr) return;
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  (void)roll_back_open(db_);
   db_ = nullptr;
 }
 
